A dialog host shown without attachTo has no tie to any window of the program: the window manager does not know whom it belongs to, so it can end up behind the window it was opened from. When center() finds no screen through the host or its inWindow, it also falls straight back to the primary screen, even if the user is working on another one. Such a host should belong to its inWindow, or else to the program's window in front, and center() should prefer that front window's screen to the primary one. Hosts that already belong to a window keep it.

A host gets a transient parent in one place today, attachTo. It calls winId() so that windowHandle() exists, then sets the native window of the given widget's top window as the parent. open() only checks closed_, then shows, raises and activates. A host that goes through center() and open() therefore reaches the window system as an unrelated top-level window. raise() puts it in front once, but nothing keeps it there if the window behind it is raised later.

center() has a related gap. It asks the host's own native window for a screen, then the top window of inWindow_, and then takes QGuiApplication::primaryScreen(). I know that the launcher's refused-rights dialog is created with a null inWindow, centred and run modally. Unless creation already makes a native window, which I think is unlikely, the first two sources give nothing there and the primary screen wins wherever the user is.

Take two screens with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a host frame of 420 by 200 with no native window and no inWindow_. With the active window on the second screen, center() now uses the point (959, 519) and moves the host to (750, 420) on the primary screen. With the front window's screen consulted first, the centre is (2879, 519) and the host goes to (2670, 420), on the screen where the user is. With no usable front window the result stays (750, 420).

The callers could each call attachTo, but that is the wrong remedy. attachTo also moves the host to the middle of the given window, so a caller that wants the middle of the screen would lose it. It also needs a window to be passed in, which a caller with a null inWindow may not have at hand. open() is the better place, because it runs just before the host is shown and needs nothing from the caller.

For the window in front I ask QApplication::activeModalWidget() first and QApplication::activeWindow() second. The order matters for nested dialogs: a second dialog must sit above the first, and the modal widget is still known when the whole application is inactive. An active window of type Popup, Tool or ToolTip is a poor owner because it tends to be short-lived, so I climb through its parent widgets to a window of another type. I do not climb for the modal widget, since a dialog host may itself carry one of those types and is still the right owner.

Not every candidate may own the host. The host itself, a hidden or minimised window and a widget without a native window are all refused. So is another StatusAttachedWindow that reports isClosed(): a dialog opened while the previous one is closing would otherwise be tied to a window about to vanish. If that closing host is also the active window, the new dialog simply gets no owner, as today.

Cycles need care too. Suppose a host without an owner is open, a nested dialog has joined it, and open() is called on the first host again. The active modal widget is then the nested dialog, and adopting it would make each window the transient parent of the other. QWindow::isAncestorOf follows transient parents by default, so asking whether the host's window is already an ancestor of the candidate rules this out.

An explicit choice must win over the guess. open() therefore looks for an owner only when the host has no transient parent, so a parent set by attachTo survives, as does one adopted at an earlier open(). If attachTo was given a window with no native handle yet, no parent was set, and open() now fills that gap. Among the candidates, the top window of inWindow_ comes before the window in front, which matches the order center() uses for screens.

Creating the native window and setting the parent is now needed twice, so both steps move into one small helper that attachTo and open() share, along with the comment on why winId() comes first. attachTo keeps its behaviour: winId() is still called every time, the parent is still set only when both native windows exist, and the host is still moved to the middle of the top window. The comment in center() has to name the additional screen source.

A test can show a plain window, activate it, create a host with a null inWindow, call open() and expect the transient parent to be that window's windowHandle(). Further cases should cover a nested host joining the first one, a host attached to one window while another is active, and reopening the outer host while the nested one is up. The screen choice needs two screens, so it probably has to be checked by hand. Stacking itself is up to the window manager, so a test should pin down the relation rather than the order on screen.

@@ -3,7 +3,8 @@
  * runs a private event loop that closeEvent quits, and closed_ keeps a closed host from being
  * shown again or closing twice. An optional delegate is told about enter, leave and loss of
  * activation. Keys reaching the host itself are forwarded once to the view, and Tab order comes
- * from FocusChain.
+ * from FocusChain. A host that belongs to no window yet when it opens joins its inWindow_, or else
+ * the program's window in front.
  */
 #include "StatusAttachedWindow.h"
 
@@ -19,6 +20,43 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether host can belong to w: w stays on the screen and does not itself belong to host.
+bool canOwn(const QWidget* w, const QWidget* host) {
+  if (!w || w == host || !w->isVisible() || w->isMinimized() || !w->windowHandle()) return false;
+  // A host that is closing is about to go away.
+  auto* other = qobject_cast<const StatusAttachedWindow*>(w);
+  if (other && other->isClosed()) return false;
+  return !host->windowHandle() || !host->windowHandle()->isAncestorOf(w->windowHandle());
+}
+
+// w, or for a pop-up or tool window the window it was opened from; null when it has none.
+QWidget* lastingWindow(QWidget* w) {
+  while (w && (w->windowType() == Qt::Popup || w->windowType() == Qt::Tool || w->windowType() == Qt::ToolTip)) {
+    w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+  }
+  return w;
+}
+
+// The program's window in front of the user: the dialog on top, else the active window; null when
+// neither can own host.
+QWindow* windowInFront(const QWidget* host) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (canOwn(modal, host)) return modal->windowHandle();
+  QWidget* active = lastingWindow(QApplication::activeWindow());
+  return canOwn(active, host) ? active->windowHandle() : nullptr;
+}
+
+void setOwner(QWidget* host, QWindow* owner) {
+  // winId() creates the native window, so windowHandle() exists and the transient parent can be
+  // set before the host is shown.
+  host->winId();
+  if (host->windowHandle() && owner) host->windowHandle()->setTransientParent(owner);
+}
+
+}  // namespace
 
 StatusAttachedWindow::StatusAttachedWindow() {
   setWindowOpacity(0.99);
@@ -50,9 +88,12 @@
 
 void StatusAttachedWindow::center() {
   QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
-  // The screen is chosen from the host's own window, then inWindow_'s top window, then the primary
-  // screen; with no screen at all, nothing moves.
+  // The screen is chosen from the host's own window, then inWindow_'s top window, then the window
+  // in front, then the primary screen; with no screen at all, nothing moves.
   if (!screen && inWindow_ && inWindow_->window()->windowHandle()) screen = inWindow_->window()->windowHandle()->screen();
+  if (!screen) {
+    if (QWindow* front = windowInFront(this)) screen = front->screen();
+  }
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect r = frameGeometry();
@@ -63,10 +104,7 @@
 void StatusAttachedWindow::attachTo(QWidget* window) {
   if (!window) return;
   QWidget* top = window->window();
-  // winId() creates the native window, so windowHandle() exists and the transient parent can be
-  // set before the host is shown.
-  winId();
-  if (windowHandle() && top->windowHandle()) windowHandle()->setTransientParent(top->windowHandle());
+  setOwner(this, top->windowHandle());
   QRect r = frameGeometry();
   r.moveCenter(top->frameGeometry().center());
   move(r.topLeft());
@@ -74,6 +112,11 @@
 
 void StatusAttachedWindow::open() {
   if (closed_) return;
+  // A window set by attachTo, or joined at an earlier open, is kept.
+  if (!windowHandle() || !windowHandle()->transientParent()) {
+    QWidget* asked = inWindow_ ? inWindow_->window() : nullptr;
+    setOwner(this, canOwn(asked, this) ? asked->windowHandle() : windowInFront(this));
+  }
   show();
   raise();
   activateWindow();
